A dialog that was shown once and then hidden keeps its native window. If it is then shown modally from another modal form, its window stays disabled and the user cannot operate it. Related cases go wrong too. Hiding an outer modal form while an inner one still runs re-enables the rest of the program, and the end of a modal run ignores a form's Enabled property. Native windows should accept input exactly as the innermost modal run and each form's Enabled allow, and activation should return to the modal form still running.

RunModal blocks the rest of the program once, at the start of the run. It walks Forms, disables every other window that is enabled at that moment, and pushes the handle into the DisabledWindows of the form being run. EnableOtherWindows later enables exactly those handles. The record therefore belongs to one run and describes the moment that run began, although several runs can be nested and windows can be shown, hidden and destroyed in between.

The worst consequence concerns a dialog that is reused. A form that was shown and hidden keeps its window, hidden, and the walk in RunModal does not check visibility. Take a main form M, a modal form A and a dialog B that was used earlier and is now hidden. When A starts its run, M and B are both enabled, so both are disabled and A's DisabledWindows holds two handles.

Now a handler in A shows B modally. FormShown fits the frame, places the window and calls ShowWindow, but nothing there enables it. RunModal for B then skips B itself because of the `other.get() != state` test, and skips M because M is already disabled, so it only disables A. All three windows are now disabled, B is on top, and its loop waits for B to be hidden. The user has no window left through which to do that.

The second consequence comes from runs that end out of order. If the program hides A while B is still running, FormHidden calls EnableOtherWindows on A's state, which enables M. M then takes native clicks although B is still modal. The handles should come back only when no remaining run needs them disabled.

The third consequence concerns Enabled. The Property::Enabled case passes the model value straight to EnableWindow, so setting a blocked form to enabled during a modal run opens its window at once. In the other direction, a form set to disabled during the run is enabled again when the run ends, because EnableOtherWindows passes TRUE without asking the model. A form disabled before its first show has no window for the property change to reach, and FormShown does not apply the value either.

All of these have the same cause, so I want one rule instead of several lists. Impl will keep the modal runs in order, innermost last, in ModalRuns, and each FormState will carry a single Blocked flag. UpdateModalBlocks compares every window with the innermost run. It disables the windows of all other forms and releases a blocked window once its form is the innermost or no run is left. A release passes the form's own Enabled value.

I considered the simpler formula in which a window is enabled whenever its form is enabled and not behind a modal run, with no flag at all. That would break a property the present lists have on purpose: a window disabled for another reason stays disabled afterwards. A message box, for example, disables its owner while its own loop runs, and a timer tick inside that loop can open and close a modal form. Without the flag, the end of that run would enable the owner under the box. So Blocked is set only when the pass finds the window enabled and disables it itself, and only a window with Blocked set is released.

Enabling B only inside RunModal would be another small fix, but it comes too late. FormShown has already tried to focus the active control by then, and focus cannot go to a child of a disabled window. So FormShown clears Blocked and applies form.Enabled() before ShowWindow. That also covers the form that was disabled before its first show: its window now starts disabled, as it would if Enabled had been changed after the show.

A form shown without a modal run of its own, while another form is modal, must still end up blocked. FormShown cannot tell reliably whether RunModal will follow, so I leave that decision to the loop. RunModal calls UpdateModalBlocks before each RunOneMessage. A nested modal form has entered ModalRuns by then and stays enabled, while an ordinary form is disabled before the modal loop takes its next message. The pass visits one entry per form and calls EnableWindow only on a change, so running it per message is cheap.

I do not move activation away from such an ordinary form. Activating the modal window would raise it, and it could then cover a progress window that the program has just put on top. The model already refuses clicks on controls while another form runs modally, and this also covers a ProcessMessages call made from a handler before the modal loop gets its next turn.

Ending a run becomes one operation, EndModalRun. It sets the loop's flag, clears ModalEnded, removes the state from ModalRuns and updates the blocks. FormHidden and ComponentDestroyed call it before the window is hidden or destroyed, which keeps the present order in which other windows are enabled first and the system can pass activation to one of them. It does nothing for a form without a run. After the loop, RunModal needs it only when `ended` is still false, meaning a quit or a GetMessageW failure stopped the loop. In that case the form has been neither hidden nor destroyed, so its state pointer is still valid, and the lookup by address is no longer needed.

With these rules the first example runs differently. A's run disables M and B and marks both as blocked. Showing B clears its flag and enables it, so its active control can take focus. B's run makes ModalRuns hold A and B, and the first pass disables A. When B is hidden, A is innermost again and is released, M stays disabled, and B's hidden window is blocked once more until A ends. In the out-of-order example, hiding A leaves B as the only run, so M stays disabled until B ends.

Activation after a run needs a related correction. RunModal activates the window's owner, which can be M even though A is still running, and M is disabled then. If ModalRuns still holds a run after this one ends, its form's window is activated instead; otherwise the owner is activated as today. In the common case, where the nested dialog is owned by the running modal form, both choices give the same window.

One point about destruction needs care, because only the address of the component is valid in ComponentDestroyed, while a release reads state->Form->Enabled(). The form being destroyed is never the one released there. If its run was innermost, it was not blocked, and if another run is inside it, it stays blocked. Other forms in the map are read, and they should still be whole, since owned components are reported before their owner.

Tests should pin this down with IsWindowEnabled on the handles WindowOf returns, read from inside a modal run by a timer. They should cover a dialog shown once, hidden and then run from another modal form; an outer form hidden during an inner run; a form whose Enabled changes to false while it is blocked; a form disabled before its first show; and an ordinary form shown during a modal run, checked after the loop has taken another message. The plain single-run case should also assert that the main window is enabled again afterwards.

@@ -69,9 +69,10 @@
     bool MenuDirty = true;
     // Set while a modal run of the form goes on: the run ends when it turns true.
     bool* ModalEnded = nullptr;
-    // Only the windows this form's modal run disabled are listed, so a window disabled for another
-    // reason stays disabled afterwards.
-    std::vector<HWND> DisabledWindows;
+    // Set while the window is disabled because another form runs modally. Only such a window is
+    // released afterwards, so one disabled for another reason (the owner of a message box) stays
+    // disabled.
+    bool Blocked = false;
     // The child that had focus when the form was deactivated, given focus again when it is
     // reactivated.
     HWND LastFocus = nullptr;
@@ -92,7 +93,8 @@
     void MenuItemChanged(TMenuItem& item);
     void ControlParentChanged(TControl& control);
     HWND ContainerWindow(const TWinControl& container) const;
-    void EnableOtherWindows(FormState& state);
+    void UpdateModalBlocks();
+    void EndModalRun(FormState& state);
     bool PressDialogButton(TForm& form, bool cancel);
     void Dispatch(MSG& message);
     bool RunOneMessage();
@@ -117,6 +119,8 @@
     // Set once WM_QUIT is taken from the queue. Every loop checks it, so a quit during a modal run
     // ends the outer loop too.
     bool QuitSeen = false;
+    // The forms whose modal runs go on, the innermost last. Only the last one takes input.
+    std::vector<FormState*> ModalRuns;
 };
 
 Win32Backend::Impl::Impl() {
@@ -292,7 +296,11 @@
         Controls.ApplyTabOrder(form);
         break;
     case Property::Enabled:
-        EnableWindow(window, form.Enabled() ? TRUE : FALSE);
+        // A window blocked by a modal run stays disabled; its release reads the property. One that
+        // is enabled here behind a modal run is blocked before that run takes its next message.
+        if (!state.Blocked) {
+            EnableWindow(window, form.Enabled() ? TRUE : FALSE);
+        }
         break;
     case Property::Font:
         for (TControl* control : form.Controls()) {
@@ -350,14 +358,35 @@
     }
 }
 
-void Win32Backend::Impl::EnableOtherWindows(FormState& state) {
-    for (HWND window : state.DisabledWindows) {
-        // A window destroyed during the modal run is skipped.
-        if (IsWindow(window)) {
-            EnableWindow(window, TRUE);
-        }
-    }
-    state.DisabledWindows.clear();
+void Win32Backend::Impl::UpdateModalBlocks() {
+    const FormState* innermost = ModalRuns.empty() ? nullptr : ModalRuns.back();
+    for (auto& [key, state] : Forms) {
+        if (state->Window == nullptr) {
+            continue;
+        }
+        const bool block = innermost != nullptr && state.get() != innermost;
+        if (block && !state->Blocked && IsWindowEnabled(state->Window)) {
+            state->Blocked = true;
+            EnableWindow(state->Window, FALSE);
+        } else if (!block && state->Blocked) {
+            // The model may have disabled the form while its window was blocked.
+            state->Blocked = false;
+            EnableWindow(state->Window, state->Form->Enabled() ? TRUE : FALSE);
+        }
+    }
+}
+
+void Win32Backend::Impl::EndModalRun(FormState& state) {
+    // A form that does not run modally blocks nothing.
+    if (state.ModalEnded == nullptr) {
+        return;
+    }
+    *state.ModalEnded = true;
+    state.ModalEnded = nullptr;
+    // The run need not be the innermost: a form hidden under another modal form leaves the
+    // windows blocked by that one.
+    std::erase(ModalRuns, &state);
+    UpdateModalBlocks();
 }
 
 bool Win32Backend::Impl::PressDialogButton(TForm& form, bool cancel) {
@@ -574,6 +603,11 @@
     // final size and position.
     impl_->ApplyFrame(state);
     impl_->PlaceWindow(state);
+    // A hidden window may still be blocked by a modal run that goes on. The form may be about to
+    // run modally itself, so it is released here, before it takes the focus; if no run of its own
+    // follows, the running modal loop blocks it again before its next message.
+    state.Blocked = false;
+    EnableWindow(window, form.Enabled() ? TRUE : FALSE);
     impl_->Controls.ApplyTabOrder(form);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -585,14 +619,10 @@
 void Win32Backend::FormHidden(TForm& form) {
     FormState* state = impl_->StateOf(form);
     if (state != nullptr) {
-        // The other windows take input again before this one goes, so that the system
-        // gives the activation back to one of them.
-        impl_->EnableOtherWindows(*state);
         // Ends a RunModal on this form; WakeLoops then makes its waiting GetMessageW return so the
-        // loop sees the flag.
-        if (state->ModalEnded != nullptr) {
-            *state->ModalEnded = true;
-        }
+        // loop sees the flag. The windows the run blocked are released before this one goes, so
+        // that the system gives the activation back to one of them.
+        impl_->EndModalRun(*state);
         if (state->Window != nullptr) {
             ShowWindow(state->Window, SW_HIDE);
         }
@@ -633,12 +663,9 @@
     // Only the address is valid here: every lookup goes by address.
     if (const auto found = impl_->Forms.find(&component); found != impl_->Forms.end()) {
         FormState& state = *found->second;
-        // Any modal run on the form is ended before its window and state go, and the windows it
-        // disabled take input again.
-        impl_->EnableOtherWindows(state);
-        if (state.ModalEnded != nullptr) {
-            *state.ModalEnded = true;
-        }
+        // Any modal run on the form is ended before its window and state go, and the windows that
+        // no other run blocks take input again.
+        impl_->EndModalRun(state);
         if (state.Window != nullptr) {
             DestroyWindow(state.Window);
         }
@@ -697,33 +724,31 @@
     if (state == nullptr || state->Window == nullptr || !form.Visible()) {
         return;
     }
-    // The other windows of the program take no input meanwhile.
-    HWND window = state->Window;
     // The owner is read before the loop, because the form's window may be destroyed during it.
-    HWND owner = GetWindow(window, GW_OWNER);
-    for (auto& [key, other] : impl_->Forms) {
-        // Only windows that are enabled now are disabled and recorded.
-        if (other.get() != state && other->Window != nullptr && IsWindowEnabled(other->Window)) {
-            EnableWindow(other->Window, FALSE);
-            state->DisabledWindows.push_back(other->Window);
-        }
-    }
+    HWND owner = GetWindow(state->Window, GW_OWNER);
     bool ended = false;
     state->ModalEnded = &ended;
-    // The loop ends when FormHidden or ComponentDestroyed sets ended, when a quit has been seen,
-    // or when GetMessageW fails. ended is local, so the pointer to it is cleared below before this
-    // returns.
-    while (!ended && !impl_->QuitSeen && impl_->RunOneMessage()) {
-    }
-    // If the form was destroyed during the run its state is gone, and ComponentDestroyed has
-    // already re-enabled the other windows.
-    if (FormState* still = impl_->StateOf(form); still == state) {
-        state->ModalEnded = nullptr;
-        impl_->EnableOtherWindows(*state);
-    }
-    // Activation goes back to the owner, so it does not pass to some other program.
-    if (owner != nullptr && IsWindow(owner) && IsWindowVisible(owner)) {
-        SetActiveWindow(owner);
+    impl_->ModalRuns.push_back(state);
+    // The loop ends when FormHidden or ComponentDestroyed ends the run, when a quit has been seen,
+    // or when GetMessageW fails.
+    while (!ended && !impl_->QuitSeen) {
+        // The other windows of the program take no input meanwhile. They are checked before every
+        // message, because a handler may have shown or enabled another form.
+        impl_->UpdateModalBlocks();
+        if (!impl_->RunOneMessage()) {
+            break;
+        }
+    }
+    // A run that was not ended by hiding or destroying the form still has its state, which points
+    // to the local flag.
+    if (!ended) {
+        impl_->EndModalRun(*state);
+    }
+    // Activation goes to the modal form that still runs, otherwise back to the owner, so it does
+    // not pass to a blocked window or to some other program.
+    HWND next = impl_->ModalRuns.empty() ? owner : impl_->ModalRuns.back()->Window;
+    if (next != nullptr && IsWindow(next) && IsWindowVisible(next)) {
+        SetActiveWindow(next);
     }
 }
 
